The readback checks for the XImage renderer look only at the row halfway down the window, and the colour bars they draw are identical in every row. A picture drawn upside down, or one that stops short of the window's top or bottom edge, therefore passes. The resize test never makes the window taller, and the YV12 layout test cannot tell whether the rows keep their order from top to bottom. Please make these tests cover the vertical direction too: first and last row, orientation, and a window that grows in height.

The weak point is in `BarsMismatch`. It takes the middle of each bar across the width, but every sample comes from the single row `height / 2`. Horizontally that is eight positions, while vertically it is one. A test that relies on it says a lot about the width of the drawn picture and very little about its height.

The picture adds a second blind spot. `TestColourBars::I420` produces vertical bars, so every row of the picture carries the same colours. Even if I sampled more rows, an upside-down picture would read back exactly like an upright one. These are two separate gaps: one is about where I look, the other about what I draw.

The orientation gap matters for this renderer in particular. `GDIRender` converts the picture to BGR24 with `I420ToBgr24`, which writes its rows bottom-up, and then stretches that buffer into an image for the window. Somewhere in that path the rows have to be turned round again. A mistake there shows the viewer an inverted picture, and the present checks accept it.

For the first gap I keep `BarsMismatch` with its signature and let it check three rows: 0, `height / 2` and `height - 1`. The sampling of one row moves into a helper, `RowMismatch`, which takes the row as a parameter. The existing calls then become stricter without being touched, and the middle row they check today is still among the three. I prefer this to an extra row argument on `BarsMismatch`, because each caller would then have to remember to ask for the edges.

A 320x240 window shows the difference. Today the samples all lie in row 120. If the renderer filled only the upper 180 rows, row 120 would hold the right bars and the check would pass, although the rows below still had the background 0x336699. With the new rows the check also reads row 239, finds the background there, and reports the bars whose colour does not match.

For the second gap I need a picture whose upper and lower parts differ. `TestColourBars::I420` already offers the reversed order, so `SplitBars` takes the normal bars and overwrites everything from a split row downwards with the reversed ones. The bar order runs white, yellow, cyan, green, magenta, red, blue, black. No bar has the same colour as its counterpart in the reversed order, so all eight positions tell the two parts apart. Inventing a new pattern would mean new expected colours, whereas this one reuses `TestColourBars::Rgb` as it is.

The split has to respect the chroma layout. A 2 x 2 block of luma shares one chroma pair, so an odd split row would mix the luma of one order with the chroma of the other. I round half the height down to an even number. For a height of 288 the split is row 144, and chroma changes at its row 72. For an odd height such as 17, half is 8, which is already even, and chroma changes at row 4 of its 8 rows.

The three planes are packed one after another, Y, then U, then V, with chroma rows of `width / 2` samples. `SplitBars` therefore does the same copy three times with different starting offsets, and a small lambda keeps that readable. `std::copy` needs `<algorithm>`, so that include comes with it.

The orientation test belongs in `BarsTest`, because that suite already runs over a range of window and picture sizes, including odd ones according to its comment. It expects the normal order in row 0 and at a quarter of the height, and the reversed order at three quarters and in the last row. I stay away from the middle on purpose: the split is rounded, and a stretch may blend the rows next to it, so a sample there would test the rounding and not the orientation.

Take the 320x240 window with the 352x288 picture again. The sampled rows are 0, 60, 180 and 239, and the split falls at window row 120. If the picture were drawn upside down, the first bar in row 60 would read black where white is expected, and the test would fail. With plain bars, the same fault gives white in every row, and nothing is noticed.

The resize test has a gap of its own. It goes from 320x240 to 800x200, so the width grows but the height shrinks. Even the last row, 199, lies inside the old height of 240, so a renderer that kept its old height would still show correct bars in each row I could sample. I add a second resize to 400x480. Its middle row 240 and last row 479 both lie outside the earlier heights of 240 and 200, so the renderer has to follow the window's height there as well.

The height of 480 is a deliberate choice. Reading a pixel back probably requires it to be on the server's screen, and the tests already use a window 576 rows high. Staying below that avoids depending on a larger screen than they do now. The last row of that 576-row window does get read from now on, so the screen has to be at least that high; that is probably the case, but it is worth checking where the server is started.

The YV12 layout test has the same weakness in memory. Its source is plain bars at height 6, so a converter that reversed the rows, or copied the first row everywhere, would still match. With `SplitBars`, the split falls at luma row 2 and chroma row 1, and both faults produce mismatches. The comparison itself needs no change, since it takes its expected samples from the source picture. `I420ToYV12` is documented to copy the planes row by row, so the stricter source should pass. It does not prove the order of rows that are equal within one part, but it does pin down top against bottom.

What remains is the failure text and the comments. Now that several rows are sampled, a message that gives only the x position would be ambiguous, so it names the row as well. The comment at the top of the file says that the bars read back at the window's size, and I extend it to mention the first and last row and the orientation. No renderer behaviour changes; the tests just ask more of it.

@@ -1,5 +1,6 @@
 // The player's video renderers against a private Xvfb: XVideo is refused there (no adaptor), the
-// XImage renderer draws colour bars that read back at the window's size.
+// XImage renderer draws colour bars that read back at the window's size, from its first row to its
+// last and the right way up.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "TestPictures.h"
 #include "TestXServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,28 @@
 // been drawn on.
 constexpr unsigned long kBackground = 0x336699;
 
+// Packed I420 colour bars in their normal order above the split row and reversed from it down.
+// Plain bars are alike in every row, so they look the same upside down; these do not.
+std::vector<uint8_t> SplitBars(int width, int height)
+{
+    std::vector<uint8_t> picture = TestColourBars::I420(width, height);
+    const std::vector<uint8_t> reversed = TestColourBars::I420(width, height, true);
+    // Even, so that no chroma row is shared by the two parts: 144 for a height of 288, 8 for 17.
+    const int splitRow = (height / 2) & ~1;
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t lumaAbove = static_cast<size_t>(width) * splitRow;
+    const size_t chromaSize = static_cast<size_t>(width / 2) * (height / 2);
+    const size_t chromaAbove = static_cast<size_t>(width / 2) * (splitRow / 2);
+    // Takes one plane's samples below the split from the reversed bars.
+    const auto reverseBelow = [&](size_t start, size_t above, size_t size) {
+        std::copy(reversed.data() + start + above, reversed.data() + start + size, picture.data() + start + above);
+    };
+    reverseBelow(0, lumaAbove, lumaSize);
+    reverseBelow(lumaSize, chromaAbove, chromaSize);
+    reverseBelow(lumaSize + chromaSize, chromaAbove, chromaSize);
+    return picture;
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -55,17 +79,27 @@
         return render.Draw(y, u, v, width, height);
     }
 
-    // Each bar's middle, halfway down the window, reads back as the bar's colour.
+    // Each bar's middle reads back as the bar's colour in the window's first, middle and last row,
+    // so a picture that stops short of the top or bottom edge is noticed.
     std::string BarsMismatch(Window window, int width, int height, bool reversed)
+    {
+        std::string mismatch;
+        for (const int row : {0, height / 2, height - 1})
+            mismatch += RowMismatch(window, width, row, reversed);
+        return mismatch;
+    }
+
+    // The same for a single row of the window.
+    std::string RowMismatch(Window window, int width, int row, bool reversed)
     {
         std::ostringstream out;
         for (int bar = 0; bar < TestColourBars::kBars; ++bar) {
             // Multiplying before dividing leaves a single rounding, at the end, so the sample
             // stays at the bar's centre even when the bars do not divide the width evenly.
             const int px = (2 * bar + 1) * width / (2 * TestColourBars::kBars);
-            const unsigned long got = x().PixelAt(window, px, height / 2);
+            const unsigned long got = x().PixelAt(window, px, row);
             if (!ColoursNear(static_cast<uint32_t>(got), TestColourBars::Rgb(bar, reversed), kTolerance))
-                out << "bar " << bar << " at x " << px << ": " << std::hex << got << " expected "
+                out << "bar " << bar << " at x " << px << " row " << row << ": " << std::hex << got << " expected "
                     << TestColourBars::Rgb(bar, reversed) << std::dec << "; ";
         }
         return out.str();
@@ -135,7 +169,9 @@
 {
     const int width = GetParam();
     const int height = 6;
-    const std::vector<uint8_t> bars = TestColourBars::I420(width, height);
+    // The order of the bars turns at luma row 2, chroma row 1, so rows written upside down or
+    // repeated from the first one do not match.
+    const std::vector<uint8_t> bars = SplitBars(width, height);
     const uint8_t* y = bars.data();
     const uint8_t* u = y + static_cast<size_t>(width) * height;
     const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
@@ -184,6 +220,21 @@
     EXPECT_EQ(BarsMismatch(window, c.windowWidth, c.windowHeight, false), "");
 }
 
+TEST_P(BarsTest, PictureIsDrawnTheRightWayUp)
+{
+    const BarsCase& c = GetParam();
+    const Window window = x().CreateWindow(c.windowWidth, c.windowHeight, kBackground);
+    GDIRender render;
+    ASSERT_EQ(render.Open(1, window, 352, 288), 0);
+    ASSERT_EQ(Draw(render, SplitBars(c.pictureWidth, c.pictureHeight), c.pictureWidth, c.pictureHeight), 0);
+    // The rows keep clear of the middle, where the split is rounded and stretching may blend the
+    // two parts.
+    for (const int row : {0, c.windowHeight / 4})
+        EXPECT_EQ(RowMismatch(window, c.windowWidth, row, false), "");
+    for (const int row : {c.windowHeight * 3 / 4, c.windowHeight - 1})
+        EXPECT_EQ(RowMismatch(window, c.windowWidth, row, true), "");
+}
+
 // The cases cover enlarging, shrinking, a changed aspect ratio, and odd sizes for both window and
 // picture.
 INSTANTIATE_TEST_SUITE_P(Sizes, BarsTest,
@@ -202,6 +253,11 @@
     x().Resize(window, 800, 200);
     ASSERT_EQ(Draw(render, bars, 352, 288), 0);
     EXPECT_EQ(BarsMismatch(window, 800, 200, false), "");
+    // That resize made the window lower. This one makes it taller: the middle and last rows, 240
+    // and 479, lie beyond both earlier heights, so drawing at either of them would fail.
+    x().Resize(window, 400, 480);
+    ASSERT_EQ(Draw(render, bars, 352, 288), 0);
+    EXPECT_EQ(BarsMismatch(window, 400, 480, false), "");
 }
 
 TEST_F(RenderTest, PictureSizeChangeFrom720pTo1080pDrawsTheNewPicture)
